The question tests leave two gaps. No permittivity case sits just inside the range, so asking too eagerly near 1 or 128 could go unnoticed. The sheet has no case where both questions apply and the user declines one. Please cover these so regressions show.

The permittivity cases here sit on the bounds: 128 answered Yes and 1 answered No, both expecting `kEps` to be asked. They show that the question comes at the bounds, but not that it stays away just inside them. If `compute` began asking from 120 upwards, both cases would still pass, and users with legitimate substrates would get a needless warning. On the sheet side, the case with both values out of range answers Yes twice and ends with result 1. That leaves open what the sheet does when both questions apply and one of them is declined.

For the core I choose 127.99 and 1.01, each with no replies, no expected questions and a completed result. Today neither value is tested. With the new cases, a question at either value puts an id in the asked list where an empty one is expected, and with no reply supplied it would also count as No, so the result would be missing too. The values are close enough to the bounds to catch a shifted limit, yet far enough away that floating-point rounding plays no part. The code that compares against the bounds is elsewhere, but it probably treats 1 and 128 as inclusive triggers, which is what the existing cases imply.

For the sheet I reuse the inputs of the `BothYes` case, a permittivity of 1 and a terminal of `1um`, because they are already known to raise the ratio question first and the permittivity question second. With a single `answer no`, only `kAskRatioText` should appear and the result should be 0. With `answer yes` followed by `answer no`, both texts should appear in that order, and the result should again be 0. Both scripts finish with `cancel`, because a declined question should leave the sheet open and something has to close it.

A separate test function for each situation would also work, but the parameterised tables already carry the replies, the expected questions and the outcome, so extra rows are enough and the shared checks apply to them. The core table already has a pair out of range together, and `compute` probably stops at the first No. The sheet rows are still worth having because they go through the built plug-in, where the message order and the return value are what the user actually gets. No production code has to change.

@@ -122,6 +122,12 @@
             "PermittivityExactly128Yes", [](Inputs& in) { in.permittivity = 128; }, {true}, {kEps}, true},
         QuestionCase{
             "PermittivityExactly1No", [](Inputs& in) { in.permittivity = 1; }, {false}, {kEps}, false},
+        // Just inside either permittivity bound nothing is asked; with no replies given, a question
+        // would be answered No and stop the computation.
+        QuestionCase{
+            "PermittivityJustBelow128NotAsked", [](Inputs& in) { in.permittivity = 127.99; }, {}, {}, true},
+        QuestionCase{
+            "PermittivityJustAbove1NotAsked", [](Inputs& in) { in.permittivity = 1.01; }, {}, {}, true},
         QuestionCase{"BothYes",
                      [](Inputs& in) {
                          ratio(in, 20);
@@ -381,7 +387,16 @@
         SheetQuestion{"BothYes",
                       {"set 1:9221=1", "set 2:9228=1um", "answer yes", "answer yes", "ok"},
                       {paldrin::kAskRatioText, paldrin::kAskPermittivityText},
-                      1}),
+                      1},
+        // A No to the ratio means the permittivity is never asked; a No to either keeps the sheet open.
+        SheetQuestion{"BothFirstNo",
+                      {"set 1:9221=1", "set 2:9228=1um", "answer no", "ok", "cancel"},
+                      {paldrin::kAskRatioText},
+                      0},
+        SheetQuestion{"BothSecondNo",
+                      {"set 1:9221=1", "set 2:9228=1um", "answer yes", "answer no", "ok", "cancel"},
+                      {paldrin::kAskRatioText, paldrin::kAskPermittivityText},
+                      0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PaldrinSheet, ZeroSpacingShowsAnOkOnlyMessageAndTheSheetStaysOpen) {
